The common-rules menu tests only check that no item runs; none checks that one does. Cover a mapped digit moving the focus, Return running the focused item once while held and again after release, and a left mouse press running its item before release.

The CommonRulesMenu fixture passes useCommonRules a callback that pushes each item index onto runs, but the test at the end of the file finishes with EXPECT_TRUE(runs.empty()). That check passes just as well if the callback is never called. The main contract of the common rules, which is that Enter or a press runs an item, is therefore untested here. The start window probably relies on it, since the header names that window as a user of these rules.

I add two tests that use runs as the record of what happened. The first presses Key_2 on item 0. RoutedMenu notes show the main-row 2 as code 50, and the fixture maps 50 to item 1. The focus has to be right in three places: in the logic, in the window, and in the highlight colour. Both tests need that same check, so I put it in a small fixture helper, expectFocusOn, which makes a mismatch between the three visible. I build on the real menu and not on OptionMenu alone, because the wiring from toolkit events to the logic is what this file is about.

The held key needs care. OptionMenu documents that a key-down is ignored while a key is held, so the test must release Key_2 before it sends Return. I send that release to item 1, because a real keyboard delivers it to the widget that has the focus by then. Two Return presses without a release between them must leave runs at {1}. After a release, a full click of Return must bring it to {1, 1}. If the digit itself ran an item, the first comparison would fail as well.

For the mouse, a left press on item 2 must focus that item and give {2} at once, and the release must leave runs at {2}. If the menu stopped calling its callback, runs would stay {}: the present empty check would still pass, while the new comparisons with {1} and {2} would fail. No expectation depends on timing, and the existing checks stay as they are.

@@ -206,6 +206,13 @@
         menu->logic()->setFocus(0);
         menu->showFocus(0);
     }
+
+    // The logic, the window and the highlight all have item index as the focused one.
+    void expectFocusOn(int index) const {
+        EXPECT_EQ(menu->logic()->focus(), index);
+        EXPECT_EQ(QApplication::focusWidget(), menu->item(index));
+        EXPECT_EQ(ground(index), toQColor(kHighlightColour));
+    }
 };
 
 TEST_F(CommonRulesMenu, TabMovesTheLogicsFocusAndTheHighlight) {
@@ -223,5 +230,26 @@
     EXPECT_TRUE(runs.empty());
 }
 
+// The release of the digit goes to item 1, which has the focus by then.
+TEST_F(CommonRulesMenu, AMappedKeyMovesTheFocusAndAHeldReturnRunsThatItemOnce) {
+    QTest::keyPress(menu->item(0), Qt::Key_2);
+    expectFocusOn(1);
+    QTest::keyRelease(menu->item(1), Qt::Key_2);
+    QTest::keyPress(menu->item(1), Qt::Key_Return);
+    QTest::keyPress(menu->item(1), Qt::Key_Return);
+    EXPECT_EQ(runs, (std::vector<int>{1}));
+    QTest::keyRelease(menu->item(1), Qt::Key_Return);
+    QTest::keyClick(menu->item(1), Qt::Key_Return);
+    EXPECT_EQ(runs, (std::vector<int>{1, 1}));
+}
+
+TEST_F(CommonRulesMenu, AMousePressRunsItsItemBeforeTheRelease) {
+    QTest::mousePress(menu->item(2), Qt::LeftButton);
+    expectFocusOn(2);
+    EXPECT_EQ(runs, (std::vector<int>{2}));
+    QTest::mouseRelease(menu->item(2), Qt::LeftButton);
+    EXPECT_EQ(runs, (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace sd
